The send task spells out the same small pieces of logic more than once. The time-out answer is built from its code and text in two places. The "do this only if the task still exists" callback is written out both for the resend timer and for cancelling that timer. The cancel also chooses by hand between running at once and queueing, a choice the executor already offers. Please state each of these once, so that a later change cannot reach one place and miss the other. Answers, timing, threads and log lines must stay as they are.

The class repeats itself in two ways that matter, because both repetitions carry rules. One is what a time-out answer consists of, the other is how a deferred call refers back to the task. I want each rule to live in one place, with no change in what callers get.

The time-out answer is the simpler case. When the schedule is exhausted and removeMessage gives the task back, doSendTimeout builds a frame from tq::kStateTimeout and tq::kStateTimeoutText and passes it to onResponse. When onResponse receives a null frame, it builds the same frame from the same two constants. The comment there says that a missing frame counts as a time-out, so the two must agree, yet nothing but matching text keeps them equal. A small file-local function, timeoutFrame, makes the agreement explicit.

The deferred call is the second repetition. startNextSendTimer takes a weak pointer to the task, captures it in a lambda, locks it when the timer fires and then calls doSendTimeout. The cancel in onResponse has the same shape around endSendTimeout. The weak capture is deliberate, because a pending wait must not keep a discarded task alive. If someone later captured a shared pointer in one of these lambdas, the other would give no hint that a rule had been broken.

I put that shape into a helper, ifAlive, which takes the weak pointer and a pointer to a member function and gives back a TqTask. Both doSendTimeout and endSendTimeout are public, take no arguments and return void, so a free function in an unnamed namespace can refer to them and the class declaration stays untouched. A private member function would also work, but it would need a new declaration in the header for something that is purely internal.

The cancel in onResponse has a further awkwardness. It asks the queue whether it is current, calls endSendTimeout directly if so, and posts the call otherwise. TqExecutor::dispatch is documented to do exactly this: it runs the task now when the calling thread already runs a task of that executor, and posts it if not. With dispatch the branch disappears, and only one form of the cancel remains to be read. Using post alone would be shorter still, but it would be wrong here, since an answer that arrives on the maintainer queue would then cancel its timer in a later task instead of at once.

Take an answer that arrives on the maintainer queue. Today isCurrent is true, so endSendTimeout runs before onResponse goes on to answer the block. Under the new lines dispatch runs the callable inline, the weak pointer locks, and endSendTimeout runs at the same point. For an answer from another thread, isCurrent is false today and the lambda is posted. dispatch posts the equivalent callable, which cancels the timer later on the maintainer queue, or does nothing if the task is gone by then.

Two other inputs show that the values hold. For onResponse(nullptr), the present lines substitute a frame with state code -12 and the text "网络超时", and timeoutFrame returns a frame made from the same constants. For startNextSendTimer(10), the delay is still computed from std::min(seconds, 1e9), so the timer is due after 10 seconds, and it still reaches doSendTimeout through a weak pointer. I leave the delay calculation alone, because it occurs only here and moving it would remove no duplication.

One subtle difference is that the inline cancel now goes through weak_from_this, where it used to call the member directly. The lock succeeds as long as the task is owned by a shared_ptr, and the socket code and the tests probably all hold it that way, since the class offers factories that return one. The timer callback already depends on the same ownership, so this adds no new requirement. The brief extra reference during the call has no visible effect.

The cost of a hand-off also deserves a check, since TqTask keeps callables of up to 48 bytes inside itself. The lambda in ifAlive holds a weak_ptr and a member function pointer, which on the usual 64-bit platforms come to 32 bytes. It therefore still fits without a heap allocation. Returning a TqTask instead of a std::function avoids wrapping one callable in another, and both scheduleAfter and dispatch accept a TqTask by value.

The comments need care, because the one about the reader cancelling right here and the one about other threads posting are attached to the two branches. I merge them into one comment beside the dispatch call, so that the reason for the queue is kept. The tests should pin down the behaviour rather than the helpers: a null frame gives -12 with its text, an answer on the maintainer queue leaves no pending firing once onResponse returns, an answer from another thread cancels after the queue has run, and a task discarded during its wait is not kept alive.

@@ -18,6 +18,25 @@
 #include "TqProtocol/Base/TqSendTaskSocket.h"
 #include "TqProtocol/Base/TqStateCodes.h"
 #include "TqProtocol/Util/QrLog.h"
+
+namespace {
+
+// The answer of a request that got none in time.
+std::shared_ptr<TqResponsePackage> timeoutFrame() {
+    return TqResponsePackage::makeState(tq::kStateTimeout, tq::kStateTimeoutText);
+}
+
+// A call of `step` for a timer or a queue to make later; it does nothing when the task is gone by
+// then. It refers to the task weakly, so a pending call does not keep a discarded task alive.
+TqTask ifAlive(std::weak_ptr<TqSendPackageTask> weak, void (TqSendPackageTask::*step)()) {
+    return [weak = std::move(weak), step] {
+        if (auto task = weak.lock()) {
+            ((*task).*step)();
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<TqSendPackageTask> TqSendPackageTask::initData(
     std::shared_ptr<TqRequestPackage> request, TqResponseBlock block,
@@ -71,7 +90,7 @@
     // Whoever removes the task from the table answers it. When another path was first, this gives
     // null and no second answer is made.
     if (auto task = socket->removeMessage(requset_->getHeaderSeq(), this)) {
-        task->onResponse(TqResponsePackage::makeState(tq::kStateTimeout, tq::kStateTimeoutText));
+        task->onResponse(timeoutFrame());
     }
     // A request left without answer makes the socket test its connection.
     socket->checkSocketBlock();
@@ -90,13 +109,9 @@
     }
     const auto delay = std::chrono::duration_cast<TqClock::Duration>(
         std::chrono::duration<double>(std::min(seconds, 1e9)));
-    // The timer refers to the task weakly, so a pending wait does not keep a discarded task alive.
-    std::weak_ptr<TqSendPackageTask> weak = weak_from_this();
-    sendTimer_ = TqClock::shared().scheduleAfter(delay, socket->maintainerQueue(), [weak] {
-        if (auto task = weak.lock()) {
-            task->doSendTimeout();
-        }
-    });
+    sendTimer_ = TqClock::shared().scheduleAfter(
+        delay, socket->maintainerQueue(),
+        ifAlive(weak_from_this(), &TqSendPackageTask::doSendTimeout));
 }
 
 void TqSendPackageTask::endSendTimeout() { sendTimer_.cancel(); }
@@ -105,7 +120,7 @@
     // A missing frame counts as a time-out, so the block gets a real frame and the calls below
     // have one to read.
     if (!frame) {
-        frame = TqResponsePackage::makeState(tq::kStateTimeout, tq::kStateTimeoutText);
+        frame = timeoutFrame();
     }
     // Set before the timer is cancelled: a step that is already queued then sees the flag and does
     // not write the request again.
@@ -124,20 +139,11 @@
                     domain().c_str(), frame->stateCode(), frame->stateDesc().value_or("").c_str());
     }
     if (socket) {
-        // The reader answers on the maintainer queue itself: the timer is
-        // cancelled right here, without a task of its own.
-        const auto queue = socket->maintainerQueue();
-        if (queue->isCurrent()) {
-            endSendTimeout();
-        } else {
-            // The timer handle is changed on the maintainer queue, so other threads post the
-            // cancel there instead of racing with a step that arms the next wait.
-            queue->post([weak = weak_from_this()] {
-                if (auto task = weak.lock()) {
-                    task->endSendTimeout();
-                }
-            });
-        }
+        // The timer handle is changed on the maintainer queue, so the cancel does not race with a
+        // step that arms the next wait. The reader answers on that queue itself, and dispatch then
+        // cancels right here; from other threads it posts the cancel.
+        socket->maintainerQueue()->dispatch(
+            ifAlive(weak_from_this(), &TqSendPackageTask::endSendTimeout));
     }
     // This is false for a block already answered and also for a request sent without one, so
     // either case ends in the log.
